Date ranges accept a month only as a number, so `5/Mar/95` is rejected as malformed, although the month name leaves no doubt about which part is the month. Users should be able to write the month as an English name, in full or shortened to at least three letters, in upper or lower case. With a name, the month may also come before the day, as in `Mar/5/95`. Numeric dates must keep their meaning. A named date after `-` should become the end of the range, even where `1/1/90- 5/Mar/91` is read as open-ended today.

The date reader `read_date` loops over three parts and calls `in.number(99999)` for each of them. `number` returns nullopt when no digit stands at the scanner's position, so a letter in any part makes the whole date fail. The limits come afterwards: a day above 31, a month above 12 or a year above 99 is refused. A month name never gets that far.

This is a real gap, because the numeric form is fixed as day, then month, then year. A person who is used to writing the month first can type `3/5/95` and silently get 3 May. A name removes that doubt, and it is the one spelling the reader cannot take. The header describes the range in terms of "a date" and the packed value, not in terms of how the month is spelled, so accepting names fits the contract that callers already have.

I put the change into `read_date` and not into a step that rewrites names to digits before scanning. `date_range_read` moves `pos` inside a larger query, and a rewritten copy has other lengths than the original text, so positions would have to be mapped back. Reading the name directly from the `Scanner` leaves every position valid. It also serves both entry points, since the query parser calls `date_range_read` and the evaluation calls `date_range_parse`, and the two must agree on what a date is.

The scanner needs one new primitive, `letters`, which consumes a run of ASCII letters and returns it as a view. It sits beside `blanks` and `number` and has the same shape. I write `letter` and `lower` by hand next to `digit` instead of using the `<cctype>` functions, because those depend on the locale and the existing helpers compare plain byte ranges.

`read_month` tries the number first: if no letter stands at the position, it returns `in.number(99999)`, exactly the call used for the month today. Otherwise it takes the word and compares it with the beginning of each name in `kMonthNames`. Three letters are the minimum because they already separate all twelve months, whereas `ma` could be March or May and `ju` could be June or July. Matching a prefix covers `Mar`, `Sept` and `December` without a separate table of abbreviations.

A word longer than the name has to fail. `substr(0, word.size())` stops at the end of the name, so for `marches` the candidate is the five letters of `march`. The four-iterator form of `std::equal` compares lengths as well, so seven letters against five is no match. A misspelling such as `mrz` matches no name, and the date is refused as it is today.

For the order of the parts I decide once, before the loop, with `month_at`. It is 0 when the date starts with a letter and 1 otherwise. A date that starts with a digit therefore keeps the day first, and `3/5/95` stays 3 May. I do not try to guess the order from values such as `3/25/95`: that date fails today because 25 is above 12, and accepting it would make the order depend on the day. When the name comes first, the second part must be a number, so `Mar/Mar/95` is refused.

Take `5/Mar/95`. Under the present lines the first pass reads 5, the second pass finds `M` where it needs a digit, and the result is nullopt. Under the new lines the parts are 5, 3 and 95, and the packed value is 5 + 3 * 32 + 95 * 512 = 48741, the same as for `5/3/95`. `Mar/5/95` fails today on its first part. With `month_at` equal to 0 its day comes from `part[1]` and its month from `part[0]`, which gives 48741 again.

The second date of a range needs more care. When `read_date` fails there, the range gets an open end, so text that used to fail and now succeeds changes a result instead of only replacing an error. For `1/1/90- 5/Mar/91`, `date_range_read` today probably returns last 65535 and stops before the `5`, because the blank there lets the token end. With names it returns last 46693, which is 5 + 96 + 91 * 512. That is what the text says, so I want this difference.

The opposite case must not change. In `1/1/90- may` the word is a valid month name, but no separator and no day follow, so `read_date` still returns nullopt. The scanner `in` takes over `at_last` only on success, hence the word stays unread and the range stays open. I record this in the comment on the open end, because a month name is now something the reader looks at before giving up.

The separators stay as they are: `/` or `.`, with optional blanks around them. Letting blanks alone separate a named date would make it much harder to tell where a date ends and the next query word begins. Text after a leading `#` is reversed before the same reader runs, so a name there is expected to be reversed as well, and `59/raM/5` reads as `5/Mar/95`. The comment at the top of the file should say so.

A test should pin down that `5/Mar/95`, `Mar/5/95`, `5/MARCH/1995` and `5/3/95` all give 48741, and that `3/5/95` still gives 3 May. It should cover `1/Jan/90-31/Dec/90` with 46113 and 46495, as well as the reversed form. Refusals worth fixing are `5/Ma/95`, `5/Marches/95` and `Mar/Mar/95`. For `date_range_read`, both `1/1/90- 5/Mar/91` and `1/1/90- may` should be checked together with the resulting `pos`.

@@ -2,6 +2,7 @@
  * Parses date ranges and numeric ranges with a Scanner over a string_view that reads bytes past
  * the end as 0. A date range is read from a position inside a larger query and must stop where a
  * query token may end; a leading "#" reverses the date text in a copy before the same reader runs.
+ * A month is a number or an English name; a name is reversed together with the rest of the text.
  * The numeric parser reads the whole text as two parts, each an optional operator and number, and
  * maps the allowed combinations to low, high and flags.
  */
@@ -15,6 +16,9 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class Scanner {
  public:
@@ -27,6 +31,13 @@
   bool take(unsigned char c) { return peek() == c && c != 0 ? (++pos_, true) : false; }
   void blanks() {
     while (blank(peek())) ++pos_;
+  }
+  // The run of ASCII letters at the position, which must not lie past the end
+  // of the text; empty when there is none.
+  std::string_view letters() {
+    const std::size_t begin = pos_;
+    while (letter(peek())) ++pos_;
+    return text_.substr(begin, pos_ - begin);
   }
   // Decimal digits, at most LIMIT in value; nullopt when there are none or
   // the value passes the limit.
@@ -50,14 +61,42 @@
   std::size_t pos_;
 };
 
-// One date: day, month and year separated by "/" or ".".
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A month as a number or as an English name. A name may be shortened to three letters or more and
+// its case does not matter: "mar", "Sept" and "DECEMBER" give 3, 9 and 12.
+std::optional<std::uint64_t> read_month(Scanner& in) {
+  if (!letter(in.peek())) return in.number(99999);
+  const std::string_view word = in.letters();
+  // Two letters do not tell March from May or June from July.
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t m = 0; m < std::size(kMonthNames); ++m) {
+    // A word longer than the name differs from it in length and does not match.
+    const std::string_view name = kMonthNames[m].substr(0, word.size());
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char given, char wanted) { return lower(given) == wanted; })) {
+      return m + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// One date: day, month and year separated by "/" or ".". A month written as a name may also stand
+// before the day.
 std::optional<std::uint16_t> read_date(Scanner& in) {
   std::uint64_t part[3];
+  in.blanks();
+  // Only a name can put the month first: "Mar/5/95" and "5/Mar/95" are both 5 March, while
+  // "3/5/95" is 3 May.
+  const int month_at = letter(in.peek()) ? 0 : 1;
   for (int i = 0; i < 3; ++i) {
     in.blanks();
     if (i > 0 && !in.take('/') && !in.take('.')) return std::nullopt;
     in.blanks();
-    std::optional<std::uint64_t> n = in.number(99999);
+    std::optional<std::uint64_t> n = i == month_at ? read_month(in) : in.number(99999);
     if (!n) return std::nullopt;
     part[i] = *n;
   }
@@ -65,8 +104,10 @@
   // Years above 1900 are full years: "5/3/1995" gives 5 + 3 * 32 + 95 * 512 = 48741, the same as
   // "5/3/95"; a year of 2000 or more exceeds 99 and fails.
   std::uint64_t year = part[2] > 1900 ? part[2] - 1900 : part[2];
-  if (part[0] > 31 || part[1] > 12 || year > 99) return std::nullopt;
-  return static_cast<std::uint16_t>(part[0] + part[1] * 32 + year * 512);
+  const std::uint64_t month = part[month_at];
+  const std::uint64_t day = part[1 - month_at];
+  if (day > 31 || month > 12 || year > 99) return std::nullopt;
+  return static_cast<std::uint16_t>(day + month * 32 + year * 512);
 }
 
 // True when nothing but zeros and blanks stand at IN up to a token's end.
@@ -110,7 +151,8 @@
         in = at_last;
       } else {
         // After "-", anything that is not a full date gives an open end, and a lone "0" is
-        // consumed, so "1/1/90-" and "1/1/90-0" both give last 65535.
+        // consumed, so "1/1/90-" and "1/1/90-0" both give last 65535. A month name without the
+        // rest of a date stays unread: "1/1/90- may" has an open end and stops before "may".
         lone_zero(in);
         r.last = kOpenEndDate;
       }
